The Trash checks try different values of XDG_DATA_HOME, but not the case where the value is fine and a symbolic link sits further down, at the Trash or at .local/share. No Trash may be offered there, because its contents are offered for deletion, yet TrashLocation::named() must still report the place. Please cover both, and check named() for the existing values too.

The loop sets XDG_DATA_HOME to each value in turn and compares TrashLocation::folder(), filesFolder() and infoFolder() with the expected answer. It never asks TrashLocation::named(). The declared contract of TrashLocation has two separate reasons for having no Trash: the variable is refused, or a folder on the way down to the Trash is a symbolic link. In the second case named() still answers, since it gives none only where the variable is refused. If the link check disappeared, or if named() and folder() were merged into one, this loop would not notice.

For the values already in the loop, named() should give the same answer as folder(). An accepted value has no link on its way here, and a refused value leaves named() empty as well. One more comparison with expected is therefore enough. For example, an empty XDG_DATA_HOME expects .local/share/Trash below the home from both functions, and "/" expects std::nullopt from both.

The link cases do not fit that table, because its rows hold one expected answer and share one home. A link at .local/share/Trash would change the result of each row that falls back to the default. I prefer a separate test that makes a new FixtureHome for each case. Its rows hold the data home, the place of the link and the Trash that should be named. Two rows leave the variable unset and put the link at .local/share/Trash or at .local/share. The third sets the variable to the data folder in the home and links data/Trash, so the rule is also checked away from the default. The opening comment says that both tests run through a table of values paired with answers, so it has to describe the third test too.

A test that only expects none could pass for the wrong reason, such as a missing folder. So each case first creates the parent of the link and expects folder() to give the Trash, and only then creates the link. With the variable unset and .local/share still absent, folder() should give .local/share/Trash below the home. Once .local/share leads to the elsewhere folder, folder(), filesFolder() and infoFolder() should all give std::nullopt, while named() should still give .local/share/Trash below the home. The link's target is a real folder inside the same home, so neither a dangling link nor a place outside the home can explain the refusal.

I leave out a link at files or info itself. The contract speaks of the way down to the Trash's own folders, and whether that includes those two folders still has to be checked in the implementation. I also avoid pointing XDG_DATA_HOME at a linked folder in the new test, because that is a refusal of the variable, where named() is empty too. That would blur the distinction this test is meant to pin down.

@@ -1,7 +1,8 @@
 /*
  * Tries many values of the environment variables that name the temporary folder and the data home,
- * and checks which folder, if any, is accepted. Both tests run through a table whose rows pair a
- * value with the expected answer, where nullopt as the answer means that no folder is offered.
+ * and checks which folder, if any, is accepted. The first two tests run through a table whose rows
+ * pair a value with the expected answer, where nullopt as the answer means that no folder is
+ * offered. The last one keeps to accepted values and puts a link on the way to the Trash.
  * Each variable is set by a ScopedEnvironment that lives for one pass of the loop or one block.
  */
 #include "platform/TemporaryFolder.h"
@@ -108,6 +109,8 @@
         ScopedEnvironment data("XDG_DATA_HOME", value);
         const std::string shown = value.value_or("(unset)");
         EXPECT_EQ(TrashLocation::folder(), expected) << shown;
+        // No accepted value has a link on its way here, so the Trash named is the Trash offered.
+        EXPECT_EQ(TrashLocation::named(), expected) << shown;
         // The two subfolders must agree with folder(): a data home of "data" in the home gives
         // data/Trash, data/Trash/files and data/Trash/info.
         if (expected) {
@@ -121,3 +124,32 @@
         }
     }
 }
+
+TEST(TrashLocation, IsNamedButNotOfferedBehindALink)
+{
+    // All paths are relative to the home, which is a new one for each row.
+    struct Case {
+        std::optional<fs::path> dataHome;
+        fs::path link;
+        fs::path trash;
+    };
+    const Case cases[] = {
+        {std::nullopt, ".local/share/Trash", ".local/share/Trash"},
+        {std::nullopt, ".local/share", ".local/share/Trash"},
+        {"data", "data/Trash", "data/Trash"},
+    };
+    for (const auto &[dataHome, link, trash] : cases) {
+        FixtureHome home;
+        ScopedEnvironment data(
+            "XDG_DATA_HOME", dataHome ? std::optional<std::string>((home / *dataHome).native()) : std::nullopt);
+        home.mkdir(link.parent_path());
+        // Offered until the link is there, so only the link can get it refused.
+        EXPECT_EQ(TrashLocation::folder(), home / trash) << link;
+        home.mkdir("elsewhere");
+        home.symlink(link, home / "elsewhere");
+        EXPECT_EQ(TrashLocation::folder(), std::nullopt) << link;
+        EXPECT_EQ(TrashLocation::filesFolder(), std::nullopt) << link;
+        EXPECT_EQ(TrashLocation::infoFolder(), std::nullopt) << link;
+        EXPECT_EQ(TrashLocation::named(), home / trash) << link;
+    }
+}
